The app database schema tests accept mistakes they are meant to catch. The key check looks at only five of the 44 tables, although its comment says what the key of every table is. The statement quirks are searched for in all creation statements joined together, so a spelling in the wrong table still passes. The emptiness check leaves out SQLite's own sequence table. The tests should check the key of each table, look for each quirk in the table or group of tables it belongs to, and cover every table in the database when checking for empty ones.

The schema tests exist because the companion app reads these tables by exact name, column and key. Several of the checks speak about all tables in their comments but look at less than that in their code. The result is a test that stays green for schemas it claims to reject. I want the checks to be as wide as their comments and each one tied to the table it concerns.

The clearest case is the key check. The comment says that `fid` is the key everywhere but in `Alert_RB`, that `id` is the key in `Tone5DefineToneSet`, and that the two fixed tables have none. The code then calls the `pk` lambda for `ChannelData`, `Alert_RB`, `Tone5DefineToneSet`, `machine` and `android_metadata`. That is five tables out of 44, and `ChannelData` stands in for the 40 tables whose key should be `fid`.

Take `Scan_CH_Index` as an example and suppose its `fid` is declared as `INTEGER` but without the primary key. Under the present lines the column count does not change, because `got.size()` counts columns whether or not they are keys, and `pk` is never asked about this table. The key check passes. When the key of every table is compared, the query on `pragma_table_info('Scan_CH_Index')` with `pk > 0` gives an empty list where `fid` is expected, and the failure names the table.

This matters because a missing key is not cosmetic. An `INTEGER` primary key is numbered by SQLite itself when an insert leaves it out, whereas a plain `fid` column would just hold NULL. The insert steps probably rely on that numbering, and so would the app when it reads the rows back.

The rule in the comment has few exceptions, so I express it as a small function from table name to expected key columns. The three tables without a key give an empty list, `Tone5DefineToneSet` gives `id`, and any other name gives `fid`. The alternative is a key field in every `ExpectedTable` entry, but that would touch all 44 entries to repeat the same word 40 times, and the exceptions would be harder to see.

The key comparison deserves its own test case. It asks a different question from the order and column test, and with a separate name a failing key is reported as such. The five tables checked today stay covered with the same expected values, since the loop runs over all of `kExpected`. `Alert_RB` needs care: its `fid` counts as a key in `kColumnsBesideKey`, but SQLite sees a plain column, so the expected key list for it must be empty. The column count arithmetic with `keyless` therefore stays as it is.

The second weakness is the search for quirks. The code joins every `sql` text from `sqlite_master` with newlines and asks whether the result contains each fragment. That proves the fragment exists somewhere, not that it is in the right statement. For a list whose purpose is to pin odd spellings the app relies on, the location is half of the information.

The fragment `CallSign vachar(8)` shows the problem. It belongs to `Alert_DigiContactData_Information`, while `DigiContactData` has the same column with the normal spelling. If the two were swapped in the creation texts, the joined text would still contain `CallSign vachar(8)`, so `all.contains` gives true and this check passes. When the fragment is searched for in the statement of `Alert_DigiContactData_Information` alone, that statement has `CallSign varchar(8)` after the swap, `contains` gives false, and the message names both the table and the fragment.

I therefore pair each fragment with its table and read the stored statement by table name. One fragment cannot be assigned that way: `SecondTone  real` can come from `tone2_Decode`, `Tone2Infomation` or `Tone2Data`, since the last has a column whose name ends in `SecondTone`. The present check does not say which of them has the double blank, and I should not guess. Searching the statements of those three tables is the narrowest expectation that still follows from what is known, so that fragment keeps its own check.

The comparison of stored statements with the given texts walks `kAppDbTables` by its own names. A later part of the same test uses the fixed indexes 41, 42 and 43 and trusts that they are `SelfCodeData`, `machine` and `android_metadata`. I want the loop to confirm that the name at each index equals the expected name at the same index. The header describes `kAppDbTables` as being in the order of creation, and the expected tables follow that order too, so this holds for the program as it stands. It also rules out a name that occurs twice while another is missing.

Walking two arrays with one index is only safe if they have the same length. `kAppDbTables` has a fixed size in its type, but `kExpected` takes its length from its entries. A `static_assert` comparing the two sizes settles this at compile time, which is better than reading past the end of an array in a running test. It needs `std::size`, so I include `<iterator>` directly.

The third weakness is in the test of the fixed rows. Its comment says that every other table must be empty, but the loop takes its names from `kAppDbTables`, and `sqlite_sequence` is not one of those 44. A row there would mean that some automatic key had already been used, so the first exported row would not get key 1. Creating tables does not write to `sqlite_sequence`, and neither `machine` nor `android_metadata` has a key, so it must be empty after `createDatabase`.

I prefer to read the table names from `sqlite_master` in that test rather than add one special case for `sqlite_sequence`. The check then covers whatever the database really contains, including a table that nobody expected. One risk comes with it: if the query returned no names, the loop would check nothing and pass. Asserting that there are 45 names, the 44 app tables and the sequence table, closes that hole. The loop still skips `machine` and `android_metadata`, whose rows are compared just before it, and it runs for both band codes, 0 and 32.

No production code has to change for any of this, because the expectations restate what the comments and the expected tables already say. I leave the comparison of each full stored statement with its given text in place, including the handling of the rewritten head and the trailing blank. What the tests should pin down afterwards is simple: a wrong key in any table, a quirk that moves to another table, and a used key sequence each cause a failure that names the table concerned, except for the `SecondTone` fragment, which is reported for its group of three.

@@ -1,11 +1,12 @@
-// The app database's schema: the 44 tables in creation order with their columns and declared
-// types, the statement texts as SQLite keeps them, and the two fixed rows.
+// The app database's schema: the 44 tables in creation order with their columns, declared types
+// and keys, the statement texts as SQLite keeps them, and the two fixed rows.
 #include "AppDbReader.h"
 
 #include "appdb/dbHelp.h"
 #include "appdb/frm_dataExport_Logic.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -150,6 +151,57 @@
 const int kColumnsBesideKey[44] = {24, 17, 2, 3, 30, 1, 1, 53, 2, 6, 17, 13, 3, 2, 3, 4, 2, 4, 106, 1, 2, 8,
                                    3, 3, 13, 4, 2, 14, 2, 2, 13, 6, 5, 10, 9, 5, 1, 17, 6, 6, 2, 6, 2, 1};
 
+// The tests walk both arrays with one index.
+static_assert(std::size(kExpected) == kAppDbTables.size(), "one expected entry for each app table");
+
+// The primary-key columns a table must have: fid everywhere but in Alert_RB (a plain column), id
+// in Tone5DefineToneSet, none in the two fixed tables.
+QStringList expectedKey(const QString& table)
+{
+    if (table == "Alert_RB" || table == "machine" || table == "android_metadata")
+        return QStringList();
+    if (table == "Tone5DefineToneSet")
+        return QStringList{"id"};
+    return QStringList{"fid"};
+}
+
+// A fragment of a creation statement that the app relies on, and the table it belongs to.
+struct StatementQuirk
+{
+    const char* table;
+    const char* text;
+};
+
+// Spelling, double blanks and spacing around commas are exactly as written in the statements.
+const StatementQuirk kQuirks[] = {
+    {"Alert_DigiContactData_Information", "CallSign vachar(8)"},
+    {"Alert_RB", "CREATE TABLE Alert_RB(fid int, Num int"},
+    {"APRS_Information", "AprsTxFreq  real,AprsTxDelay  int"},
+    {"APRS_Information", "FixPoinsion int"},
+    {"APRS_Information", "SourceId  int"},
+    {"ChannelData", "DTMFCode int,CC  int"},
+    {"ChannelData", "auto_scan int, mul_emg int"},
+    {"DTMFInfomation", "CREATE TABLE DTMFInfomation("},
+    {"ModeSetting", "MsgUpDateTime  int"},
+    {"ModeSetting", "RoamPerod int"},
+    {"ModeSetting", "VoiceCtrl_1_bit2  int"},
+    {"QiuckCall", "CREATE TABLE QiuckCall("},
+    {"SMSData", "Readed int"},
+    {"SMSData", "Context varchar(300)"},
+    {"tone2_Decode", "CREATE TABLE tone2_Decode("},
+    {"Tone2Infomation", "CREATE TABLE Tone2Infomation("},
+    {"Tone5Infomation", "CREATE TABLE Tone5Infomation("},
+    {"Tone5Infomation2", "CREATE TABLE Tone5Infomation2("},
+    {"Tone5Data", "StopTimeCode  int,StopTime  int"},
+    {"SelfCodeData", "ID int ,Valid int ,Code int ,CC int,Name varchar(30), Reserved_Name varchar(1))"},
+};
+
+// The creation statement SQLite keeps for one table; empty when there is no such table.
+QString storedStatement(const AppDbReader& r, const char* table)
+{
+    return r.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name='%1'").arg(table));
+}
+
 // Opens an in-memory database and creates the schema for the given band. It returns db even when
 // creation fails, so the test's own checks report the failure, and null only when the open fails.
 std::unique_ptr<DbConnection> schemaDb(int band)
@@ -199,18 +251,20 @@
         // kColumnsBesideKey; Alert_RB gives 3 − 1 = 2.
         EXPECT_EQ(got.size() - (keyless ? 0 : 1), kColumnsBesideKey[i]) << t.name;
     }
-
-    // Keys: fid everywhere but Alert_RB (a plain column), id in Tone5DefineToneSet, none in the
-    // two fixed tables.
-    const auto pk = [&](const char* table) {
+}
+
+// Each of the 44 tables must have exactly the key the app expects, or none where it expects none.
+TEST(AppDbSchema, KeyColumnsOfEachTable)
+{
+    auto db = schemaDb(0);
+    ASSERT_TRUE(db);
+    AppDbReader r(db->handle());
+    for (const ExpectedTable& t : kExpected) {
         // pk > 0 marks primary-key columns, so a plain fid, as in Alert_RB, does not show up.
-        return r.column(QStringLiteral("select name from pragma_table_info('%1') where pk > 0").arg(table));
-    };
-    EXPECT_EQ(pk("ChannelData"), QStringList{"fid"});
-    EXPECT_TRUE(pk("Alert_RB").isEmpty());
-    EXPECT_EQ(pk("Tone5DefineToneSet"), QStringList{"id"});
-    EXPECT_TRUE(pk("machine").isEmpty());
-    EXPECT_TRUE(pk("android_metadata").isEmpty());
+        const QStringList key =
+            r.column(QStringLiteral("select name from pragma_table_info('%1') where pk > 0").arg(t.name));
+        EXPECT_EQ(key, expectedKey(t.name)) << t.name;
+    }
 }
 
 // SQLite must store each creation statement in exactly the form given, apart from the rewrites
@@ -220,7 +274,10 @@
     auto db = schemaDb(0);
     ASSERT_TRUE(db);
     AppDbReader r(db->handle());
-    for (const AppDbTable& t : kAppDbTables) {
+    for (std::size_t i = 0; i < kAppDbTables.size(); ++i) {
+        const AppDbTable& t = kAppDbTables[i];
+        // The fixed indexes used below rest on this order.
+        EXPECT_STREQ(t.name, kExpected[i].name) << "table " << i;
         // SQLite keeps a statement with its head rewritten to "CREATE TABLE " and without the
         // trailing blank; everything else stays as written.
         QString expected = QString::fromLatin1(t.create);
@@ -228,21 +285,17 @@
             expected.replace(0, 13, "CREATE TABLE ");
         while (expected.endsWith(' '))
             expected.chop(1);
-        EXPECT_EQ(r.scalar(QStringLiteral("select sql from sqlite_master where name='%1'").arg(t.name)), expected)
-            << t.name;
-    }
-    // The quirks the app relies on, spelled out.
-    const QString all = r.column("select sql from sqlite_master").join('\n');
-    // Each fragment must appear verbatim, with its spelling, double blanks and spacing around
-    // commas exactly as written.
-    for (const char* s : {"CallSign vachar(8)", "AprsTxFreq  real,AprsTxDelay  int", "SourceId  int", "DTMFCode int,CC  int",
-                          "auto_scan int, mul_emg int", "Context varchar(300)", "StopTimeCode  int,StopTime  int",
-                          "FixPoinsion int", "RoamPerod int", "Readed int", "SecondTone  real", "MsgUpDateTime  int",
-                          "VoiceCtrl_1_bit2  int", "CREATE TABLE QiuckCall(", "CREATE TABLE tone2_Decode(",
-                          "CREATE TABLE Alert_RB(fid int, Num int", "CREATE TABLE DTMFInfomation(",
-                          "CREATE TABLE Tone2Infomation(", "CREATE TABLE Tone5Infomation(", "CREATE TABLE Tone5Infomation2(",
-                          "ID int ,Valid int ,Code int ,CC int,Name varchar(30), Reserved_Name varchar(1))"})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(s))) << s;
+        EXPECT_EQ(storedStatement(r, t.name), expected) << t.name;
+    }
+    // Each quirk must appear verbatim in the statement of its own table; the same text in another
+    // table does not count.
+    for (const StatementQuirk& q : kQuirks)
+        EXPECT_TRUE(storedStatement(r, q.table).contains(QString::fromLatin1(q.text))) << q.table << ": " << q.text;
+    // Three tables have a column ending in SecondTone, so this one is looked for in that group.
+    const QString tone2 =
+        r.column("select sql from sqlite_master where name in ('tone2_Decode','Tone2Infomation','Tone2Data')")
+            .join('\n');
+    EXPECT_TRUE(tone2.contains(QStringLiteral("SecondTone  real")));
     // Index 41 is SelfCodeData, whose given text keeps its trailing blank, while the stored form
     // checked above does not.
     EXPECT_TRUE(QString(kAppDbTables[41].create).startsWith("create table SelfCodeData("));
@@ -265,10 +318,14 @@
         EXPECT_EQ(r.rows("select id, typeof(id), type, typeof(type) from machine"),
                   (QList<QStringList>{{QString::number(band), "integer", "T360R", "text"}}));
         EXPECT_EQ(r.rows("select locale from android_metadata"), (QList<QStringList>{{"en_US"}}));
-        for (const AppDbTable& t : kAppDbTables) {
-            const QString name = t.name;
+        // The names come from the database itself, so sqlite_sequence is checked too: a row there
+        // would mean that an automatic key had already been used.
+        const QStringList names = r.column("select name from sqlite_master where type='table' order by rowid");
+        // 44 app tables plus sqlite_sequence; an empty list would check nothing.
+        EXPECT_EQ(names.size(), 45);
+        for (const QString& name : names) {
             if (name != "machine" && name != "android_metadata") {
-                EXPECT_EQ(r.count(name), 0) << t.name;
+                EXPECT_EQ(r.count(name), 0) << name.toStdString();
             }
         }
     }
